The number checks in the JsonWriter tests accept output they should reject. A negative zero that loses its sign passes, and so does a zero printed as something other than a number, or a correct number with stray characters behind it. Null output is checked for a double NaN and a single-precision infinity, but not for the reverse pairing, and no 64-bit integer beyond the exact range of a double is tried. Make these tests fail on such output, so that a report with damaged numbers cannot slip through. The writer itself should not change.

The read-back test prints a value with a fresh JsonWriter, hands the text to `std::strtof` or `std::strtod` with a null end pointer, and compares the result with `EXPECT_EQ`. That looks like a full round trip, but it leaves two things unchecked. Floating-point equality treats both zeros as equal, and the parser reports how much it consumed only through the end pointer, which is discarded here.

The value that suffers most is `-0.0f`, which is surely in `singles` because its sign matters. If the writer printed `0` for it, `strtof` would return positive zero, `0.0f == -0.0f` would hold and the test would pass. It is worse if the writer printed `null`. `strtof` cannot convert that text, so it returns zero, and the comparison with `-0.0f` still succeeds. The list contains the right case, but the check cannot fail for the mistakes that case is meant to catch.

The other hole concerns text after the number. Take `0.5f` and suppose the output were `0.5,7`. `strtof` reads `0.5`, stops at the comma and returns a value equal to the input, so the present check is satisfied although the document is broken. With the end pointer kept, the unread part starts with `,7`, which is neither empty nor a lone line feed, and the new check fails and prints the leftover.

For the sign I compare `std::signbit` of the parsed value and of the input, beside the existing equality check. I considered comparing the bytes of the two values instead, since that would cover sign and value at once. However, a failure would then show bytes rather than a number. Keeping `EXPECT_EQ` on the values and adding the sign as a second expectation says directly which property is wrong. `<cmath>` is already included, so `signbit` needs nothing new.

For the text I want one small helper, because the float, double and integer loops all need the same rule. `IsWholeNumber` takes the text and the parser's end pointer, and returns a `testing::AssertionResult` so that a failure explains itself. It first requires a minus sign or a digit at the front, which rejects `null` and an empty string, and also leading white space, which the `strto` functions would silently skip. It then looks at everything from the end pointer onwards. A lone `-` is caught by this second step, because nothing is converted and the end pointer stays at the start.

The alternative is to compare each number with an exact expected string. The nested document already does that for `0.03` and `0.1`, and it suits a layout test. For the read-back test it would tie the suite to one spelling of exponents, such as `1e+300` against `1e300`, although both are valid JSON and denote the same double. Parsing remains the right method, provided that the parser has to account for the whole text.

The final line feed needs some care. The header says that `text()` ends with a line feed once the outermost value is complete, and in these loops a bare number is the outermost value. The old check never looked at the end of the text, so I do not want this change to settle whether a lone scalar really gets that line feed. The helper therefore accepts either nothing or exactly one line feed after the number, and rejects anything else. It computes the remainder with `substr` on the string itself, so an embedded null character would count as leftover too.

In the nested document, the keys `nan` and `inf` cover a double NaN through `number` and a positive infinity through `singleNumber`. The two calls have separate declarations, so either could mishandle the other kind of value without being noticed. I add a single-precision NaN and a negative double infinity, both expected as `null`. The header promises null for NaN and infinities on `number`. For `singleNumber` it does not repeat the promise, but infinity already comes out as null there, and NaN has no JSON literal either, so the same result is the probable one.

Integers belong in the same read-back test, because `number(int64_t)` is a separate overload. The value 9007199254740993, which is 2^53 + 1, cannot be held by a double. An implementation that went through `double` would print 9007199254740992, and `strtoll` would expose the difference at once. The largest and smallest `int64_t` pin the ends of the range, and zero relies on `IsWholeNumber`, since `strtoll` also returns zero when it converts nothing. No sign check is needed here because integers have only one zero.

I also add `0.0f` to `singles`, and both zeros to `doubles`. With the sign compared, the positive zeros guard against the opposite mistake, a writer that puts a minus sign on every zero. The double overload gets the same treatment as the single-precision one, where today only the latter has a zero in its list.

The opening comment describes how numbers are compared, so it has to state the stricter rule. I include `<cstdlib>` for the `strto` functions, and `<cstdint>` and `<string>` for types the tests name directly, instead of relying on other headers. What remains to be confirmed is that the writer keeps the minus sign of a zero. The header says the text reads back as the same value, and the usual shortest-number formatting prints `-0`, so I expect the stricter checks to hold with the writer as it is.

@@ -1,20 +1,43 @@
 /*
  * Pins down the exact text that JsonQuote and JsonWriter produce. Quoting is compared string by
  * string, layout through one nested document built by chained calls, and numbers by parsing the
- * printed text back to the same value. In the nested document a key comes before its value, and
- * text() is read after the outermost object is closed.
+ * printed text back: the whole text has to be one number, equal to the value written and with the
+ * same sign, even for zero. In the nested document a key comes before its value, and text() is
+ * read after the outermost object is closed.
  */
 #include "host/output/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace calvento::host
 {
 namespace
 {
+
+// Whether `text` is one number and nothing else, where `end` is the place in `text` at which a
+// strto* function stopped reading. Those functions skip leading space, ignore whatever follows the
+// number and return 0 when they find none, so their result alone does not show any of this.
+testing::AssertionResult IsWholeNumber(const std::string& text, const char* end)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '-' && (first < '0' || first > '9'))
+    {
+        return testing::AssertionFailure() << "does not begin like a number: " << text;
+    }
+    // The writer may end a complete document with a line feed.
+    const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    if (!rest.empty() && rest != "\n")
+    {
+        return testing::AssertionFailure() << "left over after the number: " << rest;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, QuotesEscapesAndRepairsText)
 {
@@ -53,9 +76,11 @@
     // print that long; as a float, 0.03 is enough to identify it.
     json.key("single").singleNumber(0.03f);
     json.key("double").number(0.1);
-    // JSON has no literal for NaN or infinity, so both come out as null.
+    // JSON has no literal for NaN or infinity, so number and singleNumber both write null.
     json.key("nan").number(std::nan(""));
     json.key("inf").singleNumber(std::numeric_limits<float>::infinity());
+    json.key("singleNan").singleNumber(std::numeric_limits<float>::quiet_NaN());
+    json.key("minusInf").number(-std::numeric_limits<double>::infinity());
     json.key("flags").beginObject().key("on").boolean(true).key("none").null().endObject();
     json.endObject();
     EXPECT_EQ(json.text(), "{\n"
@@ -69,6 +94,8 @@
                            "  \"double\": 0.1,\n"
                            "  \"nan\": null,\n"
                            "  \"inf\": null,\n"
+                           "  \"singleNan\": null,\n"
+                           "  \"minusInf\": null,\n"
                            "  \"flags\": {\n"
                            "    \"on\": true,\n"
                            "    \"none\": null\n"
@@ -78,19 +105,39 @@
 
 TEST(JsonWriter, NumbersReadBackExactly)
 {
-    const float singles[] = {0.0299999993f, 0.5f, 1.0f, 0.2f, 1e-7f, 123456.789f, -0.0f};
+    const float singles[] = {0.0299999993f, 0.5f, 1.0f, 0.2f, 1e-7f, 123456.789f, 0.0f, -0.0f};
     for (float value : singles)
     {
         JsonWriter json;
         json.singleNumber(value);
-        EXPECT_EQ(std::strtof(json.text().c_str(), nullptr), value) << json.text();
+        char* end = nullptr;
+        const float parsed = std::strtof(json.text().c_str(), &end);
+        EXPECT_EQ(parsed, value) << json.text();
+        // 0.0f == -0.0f, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << json.text();
+        EXPECT_TRUE(IsWholeNumber(json.text(), end));
     }
-    const double doubles[] = {0.1, 1.0 / 3.0, 0.029999999329447746, 1e300};
+    const double doubles[] = {0.1, 1.0 / 3.0, 0.029999999329447746, 1e300, 0.0, -0.0};
     for (double value : doubles)
     {
         JsonWriter json;
         json.number(value);
-        EXPECT_EQ(std::strtod(json.text().c_str(), nullptr), value) << json.text();
+        char* end = nullptr;
+        const double parsed = std::strtod(json.text().c_str(), &end);
+        EXPECT_EQ(parsed, value) << json.text();
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << json.text();
+        EXPECT_TRUE(IsWholeNumber(json.text(), end));
+    }
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const int64_t integers[] = {0, -1, 9007199254740993, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()};
+    for (int64_t value : integers)
+    {
+        JsonWriter json;
+        json.number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtoll(json.text().c_str(), &end, 10), value) << json.text();
+        EXPECT_TRUE(IsWholeNumber(json.text(), end));
     }
 }
 
